The player goes dead when a second finger is used. `FingerMove` follows the primary pointer alone, so when the first finger lifts while another is still down, the player no longer answers to the finger that is left.

Let a remaining finger take over the steering: the one closest to where the last steering finger was, ignoring fingers whose press belongs to a widget. The primary pointer keeps precedence while it is held. When the finger that took over lifts too, the player should stay put, not jump back to the old pointer position. A new run starts without that leftover. Play with one finger or a mouse must feel exactly as before.

`FingerMove` gets its position from `pointerPixel()`, which returns `input().pointerPosition()` and nothing else. That is the primary pointer, meaning the left mouse button or the first finger. The input layer also keeps a list of touches, each with an id, a phase, a position and a flag for the finger that drives the primary pointer, but the steering never looks at it. When the first finger lifts, the pointer position probably rests at the last pixel it touched, and the player rests with it, whatever the other fingers do.

In a game where the player is dragged around, changing hands or thumbs is natural, and the moment between the two is when the player can least afford to lose control. The need is therefore a choice of steering pixel, made each time `FingerMove` runs. The rest of `FingerMove`, which turns that pixel into a world position and holds the player above it, can stay as it is.

Take a view centred on the origin with `orthographicSize` 5 on a 1280x720 screen, so that one unit is 72 pixels. The first finger lifts at pixel (400, 500) and a second one is down at (880, 500). Under the present lines `m_fingerPosition.x` stays at about -3.33, however the second finger moves. Under the new lines the second finger steers as soon as the pointer is no longer held, and `m_fingerPosition.x` becomes about 3.33. With a `FingerOffset` of 1.3 the player's y is about -0.64 in both cases, because both pixels are at the same height.

The primary pointer has to keep precedence whenever `pointerHeld()` is true. That covers the first finger and the mouse button, and it keeps a second finger resting on the screen from disturbing a run that is steered normally. When nothing is held and no other finger qualifies, the pointer position is still used, so a mouse that only hovers, or a pointer set before the run, steers as it does today.

Not every touch may take over. A finger whose phase is `Ended` or `Canceled` is leaving the screen, and the touch marked primary is already covered by the pointer. A finger that pressed a widget belongs to the UI, and following it would throw the player towards a button. `uiConsumedPointer` accepts a finger's id and says whether its press began on a widget. That suits this better than calling `widgetsUnder` at the current position, because a steering finger that merely slides across a label should go on steering.

With several candidates, taking the first in the list would be arbitrary, and the steering could change hands whenever the list changes. I prefer the finger nearest to the last steering position, which `m_fingerPosition` already holds and `worldToScreen` turns back into pixels. I compare it with where each finger was one frame ago, `position - deltaPosition`, not with where it is now. The finger already steering then matches the last position almost exactly, so it keeps the steering even when it moves fast or another finger crosses its path. This assumes that the camera does not move much between frames.

The takeover creates one new problem. If the second finger lifts as well, the pointer still rests where the first one left it, and falling back to it would pull the player across the screen. In the example above the player would jump from x 3.33 to -3.33 without any touch, perhaps onto an enemy. So I have to remember the pointer pixel that was left behind. While the pointer is unheld and still at exactly that pixel, `steeringPixel` returns no value, and `FingerMove` returns before it changes `m_fingerPosition` or the object's position. A new press or a pointer that has moved ends this state.

I considered a simpler rule without that memory: ignore the pointer whenever it is neither held nor moving. It fails at the start of play, where a pointer that was placed earlier and has not moved since must still attract the player. Remembering the pixel only when another finger has actually taken over leaves the single-pointer case alone.

That memory describes the input, not one player, and there is a single primary pointer for all of them. A value local to this source file is therefore reasonable, and the class keeps its present layout. If several players call `FingerMove` in one frame, they each store or read the same pixel, so their order does not matter. `GameBegin` clears it, so a pixel left over from an earlier run cannot hold the player back in the next one.

The takeover itself is still a jump, since the player moves directly to its place above the new finger. The same already happens when the primary finger is put down somewhere else, so I add no smoothing. The start of play also stays with the primary pointer: the widget test there asks about the touch that begins the run, which is a different question from who steers it. The comment at the top of the file says that the object follows the pointer, and it has to mention the other finger.

A test should lift the first finger while a second is down and expect the player above the second. It should then lift the second and expect the player to stay, and press again and expect the pointer to steer. Other cases are a second finger that pressed a widget, which must not steer, two spare fingers that cross, where the steering one keeps its role, and a hovering pointer with no touches at all, which must still be followed.

@@ -1,13 +1,15 @@
 /*
  * Carries a run from the first touch to the death. The frame step takes the finger and reports
  * whether play is on; the touch either starts play here or, over a widget, is handed to the
- * UIManager. While play is on, the object follows the pointer and is tested against enemies, and a
- * hit leads to the death. The GameController's GameState links these steps, and it is looked up
+ * UIManager. While play is on, the object follows the primary pointer, or another finger once that
+ * one has lifted, and is tested against enemies, and a hit leads to the death. The
+ * GameController's GameState links these steps, and it is looked up
  * and null-checked on each use because the controller may be gone.
  */
 #include "runner/runner_player.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/behaviour_kit.h"
 #include "platform/core/scene.h"
@@ -25,6 +27,49 @@
 
 namespace {
 Vec2 pointerPixel() { return input().pointerPosition(); }
+
+// Where the primary pointer was left when another finger took the steering over. It still rests
+// there after that finger has lifted too, and must not pull the player back.
+std::optional<Vec2> leftPointer;
+
+// Whether a finger may take the steering over: it is on the screen, does not drive the primary
+// pointer, and its press did not go to a widget.
+bool canTakeOver(const Touch& touch) {
+  if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) return false;
+  return !touch.primary && !uiConsumedPointer(touch.fingerId);
+}
+
+// Squared pixels from `last` to where the finger was a frame ago: about 0 for the finger that
+// steered then, so it keeps the steering however fast it moves.
+float distanceFrom(Vec2 last, const Touch& touch) {
+  const Vec2 gap = touch.position - touch.deltaPosition - last;
+  return gap.x * gap.x + gap.y * gap.y;
+}
+
+// The finger to steer in place of the primary pointer, nearest to `last`; null when there is none.
+const Touch* takeoverTouch(Vec2 last) {
+  const Touch* nearest = nullptr;
+  for (const Touch& touch : input().touches()) {
+    if (!canTakeOver(touch)) continue;
+    if (!nearest || distanceFrom(last, touch) < distanceFrom(last, *nearest)) nearest = &touch;
+  }
+  return nearest;
+}
+
+// The pixel that steers the player, given the one that steered last; empty when the player is to
+// stay where it is.
+std::optional<Vec2> steeringPixel(Vec2 last) {
+  const Vec2 pointer = pointerPixel();
+  if (!input().pointerHeld()) {
+    if (const Touch* touch = takeoverTouch(last)) {
+      leftPointer = pointer;
+      return touch->position;
+    }
+    if (leftPointer && *leftPointer == pointer) return std::nullopt;
+  }
+  leftPointer.reset();
+  return pointer;
+}
 }  // namespace
 
 // m_fingerOnScreen works as a latch, so one touch starts one run. Die() clears it, and the OVER
@@ -54,12 +99,16 @@
   if (UIManager* ui = UIManager::Instance.get()) hide(ui->finger2nd);
   controller->GameState = GAMESTATE::PLAY;
   controller->gameJustStarted = true;
+  // A new run follows the pointer wherever it rests.
+  leftPointer.reset();
 }
 
 void RunnerPlayer::FingerMove() {
   Camera* camera = Camera::main();
   if (!camera) return;
-  m_fingerPosition = camera->screenToWorld(pointerPixel());
+  const std::optional<Vec2> pixel = steeringPixel(camera->worldToScreen(m_fingerPosition));
+  if (!pixel) return;
+  m_fingerPosition = camera->screenToWorld(*pixel);
   m_fingerPosition.z = 0;
   // Held above the finger and inside the view, however far the finger goes.
   const OrthoView view = camera->view();
